Make the copy operations of `Dou3Array` all-or-nothing. The class promises that a refused edit leaves all three columns as they were, but the columns are public and can end up with different lengths. When a copy then meets a column that is too short, it has already overwritten the leading rows before the failure is reported, so the array holds a mixture of old and new values. A copy that cannot be completed should leave the receiver's values untouched. The failure should be reported as it is today, and copies that succeed should give the same results.

The copies in this file check each element at the moment they touch it. `copyRows` walks the rows and assigns `ar1`, `ar2` and `ar3` through `checked::at`, and `CopyIntoMe` and `CopyToInternal` have loops of the same shape. A missing row therefore raises an exception safely, but only once the loop reaches it. Everything written before that point stays in the array.

This matters because the number of rows is always judged by `ar1`. `CopyAnotherIntoMe` compares the last index of `ar1` on each side, `CopyAnotherDifferentSizeIntoMe` takes the smaller of the same two indexes, and `CopyToInternal` uses `ar1` for both of its columns. The three vectors are public members of `Dou3Array`, so any code can lengthen or shorten one of them alone. The class comment says that a refused edit leaves all three columns as they were, and these loops do not keep that promise when `ar2` or `ar3` is shorter than `ar1`.

Take a receiver with `ar1` = {1, 2, 3}, `ar2` = {4, 5, 6} and `ar3` = {7, 8, 9}, and another array with `ar1` = {10, 20, 30}, `ar2` = {40, 50} and `ar3` = {70, 80, 90}. Both `ar1` columns have last index 2, so `CopyAnotherIntoMe` starts copying. Rows 0 and 1 go over completely, then `ar1` receives 30, and then reading row 2 of the other `ar2` throws. The receiver is left with {10, 20, 30}, {40, 50, 6} and {70, 80, 9}, which matches neither array. With the new code the same call throws before the first assignment, and the receiver keeps its nine original values.

The remedy is to separate checking from writing. A helper, `requireRows`, receives the row counts of all the columns that take part and the last row needed, and raises the exception if the smallest count does not cover that row. A second helper, `copyColumn`, then assigns the values of one column and has nothing left that can fail. `copyRows`, `CopyIntoMe` and `CopyToInternal` all use this pair, so the order of checking first and writing afterwards is the same in each of them.

I considered copying into temporary vectors and swapping them in at the end. That also gives all-or-nothing behaviour, but it allocates memory for every copy, and it would have to carry over the receiver's extra rows when only the shared rows are copied. `DouColumns::requireRow` looks like a natural candidate for the check, but it takes pointers to mutable columns, and the source array here is const. Comparing plain row counts avoids this difficulty.

The failure report should not change, so the choice of index needs care. The present loops go upwards from row 0, so they always stop at the first row that the shortest column lacks, and `checked::at` passes that index and that column's size to `checked::throwOutOfBounds`. `requireRows` takes the minimum of the counts and passes the same two values. In the example above both versions raise the exception with index 2 and size 2. If I simply checked the last row instead, the index would differ whenever a column is short by more than one row. When two columns are equally short, both values are equal too, so the order in which the counts are listed has no effect.

`CopyIntoMe` has its own form of the problem. It resizes only when `ar1` is too short for the values, so a target column that is shorter than `ar1` can slip past that test. With four rows in `ar1` and `ar2` = {5, 6}, calling `CopyIntoMe(2, ...)` with the values {1, 2, 3} does not resize, writes 1 and 2 into `ar2`, and then throws at row 2. The new code throws at the same index while `ar2` still holds {5, 6}. The check comes after the possible resize, and this is safe: `resizeTo` gives every column the requested last index, so the check cannot fail once the array has grown.

Empty input needs no special case. A last index of -1 is smaller than any row count, so `requireRows` accepts it, and `copyColumn` then computes zero rows and assigns nothing. Overlapping data also deserves attention, because the span given to `CopyIntoMe` may view a later part of the target column itself. `copyColumn` keeps the ascending loop, so each value is read before its place is overwritten. I prefer this loop to `std::copy`, whose precondition excludes a destination that begins inside the source range, and that is exactly what happens when an array is copied into itself.

Copying now runs column by column instead of row by row. This makes no difference to the result, because each column is only ever copied to its counterpart. The comments on the two whole-array methods should also say what happens when `ar2` or `ar3` is short, since their present text speaks only of the last indexes or the shared rows.

Tests should build arrays with one column shortened directly and compare all three receiver columns before and after the call, for each of the four methods. The short column should sit on the source side in one case and on the receiving side in another. One case should lack more than one row, so that the reported index is pinned to the first missing row. Ordinary copies, an empty array, a copy of an array into itself and a growing `CopyIntoMe` should confirm that successful results stay the same.

@@ -1,6 +1,10 @@
 // Copying between tripled number arrays: always by value, element by element, into the
 // receiver's own columns.
+// Every copy checks the rows it needs before it writes the first value, so a refused copy leaves
+// all three columns as they were.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
@@ -13,20 +17,42 @@
     return where::classMethod("Dou3Array", method);
 }
 
+// Raises OutOfBoundsException unless every row count covers rows 0 to last; last -1 needs no rows.
+// The exception is raised for the first row that the shortest column lacks.
+void requireRows(std::initializer_list<std::size_t> rowCounts, int64_t last) {
+    const std::size_t shortest = std::min(rowCounts);
+    const auto firstMissing = static_cast<int64_t>(shortest);
+    if (firstMissing <= last) {
+        checked::throwOutOfBounds(firstMissing, shortest);
+    }
+}
+
+// Copies rows 0 to last of one column. It checks nothing itself: requireRows comes first, for both
+// sides. The rows go upwards, so from may also view a later part of the same column.
+void copyColumn(DouColumns::Column& to, std::span<const double> from, int64_t last) {
+    const auto rows = static_cast<std::size_t>(last + 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        to[row] = from[row];
+    }
+}
+
 // Copies rows 0 to last of all three columns from one array to the other; last -1 copies nothing.
-// The callers below choose last, and this helper never resizes.
+// The callers below choose last, and this helper never resizes. A column on either side that lacks
+// one of the rows refuses the whole copy.
 void copyRows(Dou3Array& to, const Dou3Array& from, int64_t last) {
-    for (int64_t row = 0; row <= last; ++row) {
-        checked::at(to.ar1, row) = checked::at(from.ar1, row);
-        checked::at(to.ar2, row) = checked::at(from.ar2, row);
-        checked::at(to.ar3, row) = checked::at(from.ar3, row);
-    }
+    requireRows({from.ar1.size(), from.ar2.size(), from.ar3.size(), to.ar1.size(), to.ar2.size(),
+                 to.ar3.size()},
+                last);
+    copyColumn(to.ar1, from.ar1, last);
+    copyColumn(to.ar2, from.ar2, last);
+    copyColumn(to.ar3, from.ar3, last);
 }
 
 }  // namespace
 
 // Needs equal last indexes, compared on ar1 of each; a mismatch shows a message box and leaves
-// this array untouched.
+// this array untouched. With equal last indexes, an ar2 or ar3 that is shorter than ar1 on either
+// side is reported as out of bounds, and this array stays untouched as well.
 void Dou3Array::CopyAnotherIntoMe(const Dou3Array& other) {
     guarded(at("CopyAnotherIntoMe"), [&] {
         const int64_t last = DouColumns::lastIndexOf(ar1);
@@ -39,7 +65,8 @@
 }
 
 // Copies only the rows both arrays share. For example, 4 rows here and 6 in other give last min(5,
-// 3) = 3, so rows 4 and 5 of other are ignored.
+// 3) = 3, so rows 4 and 5 of other are ignored. The shared rows are counted on ar1 of each; an ar2
+// or ar3 that lacks one of them is reported as out of bounds, and no row is copied.
 void Dou3Array::CopyAnotherDifferentSizeIntoMe(const Dou3Array& other) {
     guarded(at("CopyAnotherDifferentSizeIntoMe"), [&] {
         copyRows(*this, other,
@@ -62,9 +89,10 @@
         if (DouColumns::lastIndexOf(ar1) < last) {
             DouColumns::resizeTo(columns(), last, "Dou3Array");
         }
-        for (int64_t row = 0; row <= last; ++row) {
-            checked::at(*target, row) = values[static_cast<std::size_t>(row)];
-        }
+        // The test above reads ar1 alone, so a target column shorter than ar1 can still lack rows
+        // here. After a resize this check always passes.
+        requireRows({target->size()}, last);
+        copyColumn(*target, values, last);
     });
 }
 
@@ -87,10 +115,10 @@
                                   " that is out of range");
             return;
         }
-        // The row count comes from ar1 and is used for both columns.
+        // The row count comes from ar1 and is used for both columns; if either of them is shorter,
+        // nothing is copied.
         const int64_t last = DouColumns::lastIndexOf(ar1);
-        for (int64_t row = 0; row <= last; ++row) {
-            checked::at(*to, row) = checked::at(*from, row);
-        }
+        requireRows({from->size(), to->size()}, last);
+        copyColumn(*to, *from, last);
     });
 }
